The selection checks in the main window tests are hard to read when they fail. They compare one string of status texts and rows of 0s and 1s, so someone has to count digits to learn which menu item or button is wrong. The "Detailed" checks compare four bare numbers in the same way. A failure should name the command or list concerned and the calling line. I also want hand selection covered further: two files, one and two installed fonts, and letting go again. The "Detailed" boxes themselves, the count phrases, and the commands after moves between folders need checks too.

The `State` helper builds one string from both status lines and then appends a digit per menu item and a second digit per button for eight commands, written as bare numbers such as 105, 120 and 108. The test compares that string with literals like "No fonts selected | One font selected | 00000 | 1111111111". The comparison is strict enough, but the result says little to the person who reads a failure.

Take one concrete failure. Suppose a file is selected and the button of command 117 stays greyed while its menu item comes alive. Under the present code the file part reads 1111101111 instead of 1111111111. To interpret it, I have to know that the ids run 113, 116, 117, 118, 107, that each contributes a menu digit and then a button digit, and that the sixth digit is therefore the button of 117. With the new helper the failing expectation carries the text "Rename: button", and the trace gives the line that asked for the state.

There is a second weakness in the same loop. `GetMenuState` returns all bits set when the menu holds no such item, and that value also contains `MF_GRAYED`. A missing item therefore reads as "0", exactly like a greyed one. A state in which the command should be greyed cannot tell the two apart. I check for the missing-item value separately, so every state check also confirms that the item exists.

Buttons need the opposite care. The loop adds a button digit only when `GetDlgItem` finds a control, so a lost button shortens the string, and that does fail today. If I simply skipped commands without a button, I would lose this protection. I therefore record for each command whether it has a button, and the check compares that with what the window holds. Of the eight commands, `IDM_REMOVE` is the one without a button, which also agrees with the five digits on the installed side for three commands.

For the shape, I considered keeping a string and printing names in place of digits, for example a list of the enabled commands. That would read better, but one comparison would still report everything at once, and menu items and buttons would need separate spellings. A checking helper with one expectation per fact is simpler, and googletest then reports only the facts that differ. The two tables sit next to the fixture and use the names from the resource header, so the bare ids go away.

`ExpectState` takes only the two status texts. The commands of a side are expected to be enabled exactly when its text is not "No fonts selected". Every literal in the present test follows that rule: the zeros stand beside that text, and the ones stand beside "One font selected" or a count. Deriving the expectation from the text loses nothing and prevents a call from asking for a contradictory pair.

Moving checks into a helper has one known cost: a plain failure would point into the helper. The fixture already solves this for `Run` with a defaulted `Where` argument, a `std::source_location`, so I use the same argument and pass it to `testing::ScopedTrace`. The test makes many state checks in sequence, and without the caller's line two of them could not be told apart.

The "Detailed" loop has the same problem on a smaller scale. It compares vectors of four numbers: file row height, installed row height, and the two settings. If the first click changed the height but not the setting, the result would be 44, 20, 0, 0 against 44, 20, 1, 0, with no labels at all. `ExpectDetailed` takes one flag per list and reports the row height, the setting and the check box by name. The heights stay at 44 for detailed rows and 20 for plain ones.

That helper also lets me check two ends that the loop leaves open. Nothing is checked before the first click, and the last click leaves the installed list detailed. The fixture starts with samples off, so I pin the plain state first, keep the three clicks in their order, and add a fourth that returns the installed list to plain rows. The two check boxes are meant to mirror the two settings, as the resource header says, so comparing them with the same flag adds no new assumption.

Hand selection on the file side is covered today only for a single file row together with a directory row. I extend it from there: selecting a.ttf as well gives "2 fonts selected", and clearing the selection with `LB_SETSEL` and index -1 gives "No fonts selected" with greyed commands. The test sends `LBN_SELCHANGE` after each step, because setting a selection by message does not make a list box notify its parent.

The installed side is covered only through Select All and Clear All, so a fault in its own selection notification would pass unnoticed. I select row 0, then the last row, then clear both, and expect "One font selected", "2 fonts selected" and "No fonts selected". This needs at least two families on the machine. The present Select All check needs that too, because it expects the plural text with the number of rows, and one row would give the singular text. I use row indices rather than names, since the installed fonts differ between machines.

In the folder test, the first double click is followed by a check of the file status line alone, after that line was made stale. I replace it with the full state, which still contains that comparison. The same check follows the way back through "[..]" and the entry into drive Z, where nothing has been selected in the new listing. I leave the refused and off-line cases out, because there the chosen directory or drive row may remain selected, and I would have to confirm how the status treats it before pinning anything.

The status texts themselves deserve a direct check beside the other message tests. `FormatCountPhrase` is documented to pick one of three messages for 0, 1 and larger counts, and the status messages are probably chosen through it. I give it the three status messages with counts 0, 1, 2 and 5. Count 2 matters most, because it is the first value that must use the plural message. If both this check and a window check fail, the wording is at fault; if only the window check fails, the selection handling is.

No existing comparison becomes weaker. The count of five selected files, the cleared directory row and the return value of the `LBN_SELCHANGE` command keep their own expectations, and each former string comparison turns into the two status texts plus the menu and button states behind its digits. The new code uses only Win32 calls, googletest and functions that the included headers declare, so nothing outside the tests has to change.

@@ -13,17 +13,51 @@
 
 namespace {
 
+constexpr char kNoneSelected[] = "No fonts selected";
+
+// A command that a selection enables: its menu item and, where it has one, the button of the same id.
+struct SelectionCommand { const char* name; int id; bool hasButton; };
+constexpr SelectionCommand kInstalledCommands[] = {{"Print installed", IDM_INSTALLED_PRINT, true},
+                                                   {"Remove", IDM_REMOVE, false},
+                                                   {"Copy to", IDM_COPY_TO, true}};
+constexpr SelectionCommand kFileCommands[] = {{"Print files", IDM_FILES_PRINT, true},
+                                              {"Delete", IDM_DELETE, true},
+                                              {"Rename", IDM_RENAME, true},
+                                              {"Change font name", IDM_CHANGE_FONT_NAME, true},
+                                              {"Install", IDM_INSTALL, true}};
+
 class CommandsTest : public MainWindowFixture {
 protected:
-    // Both status lines, then the states of each side's commands (menu+button: 1 enabled, 0 greyed).
-    std::string State() const {
-        std::string text = Status(IDC_INSTALLED_STATUS) + " | " + Status(IDC_FILE_STATUS);
-        for (int id : {0, 105, 120, 108, 0, 113, 116, 117, 118, 107}) {
-            HWND button = GetDlgItem(window_, id);
-            text += id == 0 ? " | " : (GetMenuState(GetMenu(window_), id, MF_BYCOMMAND) & MF_GRAYED) ? "0" : "1";
-            if (id && button) text += IsWindowEnabled(button) ? "1" : "0";
+    void ExpectCommand(const SelectionCommand& command, bool enabled) const {
+        const UINT item = GetMenuState(GetMenu(window_), command.id, MF_BYCOMMAND);
+        EXPECT_NE(static_cast<UINT>(-1), item) << command.name << ": no menu item";
+        EXPECT_EQ(enabled, (item & MF_GRAYED) == 0) << command.name << ": menu item";
+        HWND button = GetDlgItem(window_, command.id);
+        EXPECT_EQ(command.hasButton, button != nullptr) << command.name << ": has a button";
+        if (button) {
+            EXPECT_EQ(enabled, IsWindowEnabled(button) != FALSE) << command.name << ": button";
         }
-        return text;
+    }
+    // Checks both status lines, and that each side's commands are enabled exactly when its line tells of a selection.
+    // Failures name the caller's line and the command.
+    void ExpectState(const std::string& installed, const std::string& files, Where where = Where::current()) const {
+        testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "state expected here");
+        EXPECT_EQ(installed, Status(IDC_INSTALLED_STATUS));
+        EXPECT_EQ(files, Status(IDC_FILE_STATUS));
+        for (const auto& command : kInstalledCommands) ExpectCommand(command, installed != kNoneSelected);
+        for (const auto& command : kFileCommands) ExpectCommand(command, files != kNoneSelected);
+    }
+    // Checks which lists are detailed: row height, setting and check box of each.
+    void ExpectDetailed(bool files, bool installed, Where where = Where::current()) const {
+        testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "rows expected here");
+        const struct { const char* name; int list, box; uint32_t setting; bool detailed; } sides[] = {
+            {"files", IDC_FILE_LIST, IDC_FILES_DETAILED, g_settings.ShowFileSamples, files},
+            {"installed", IDC_INSTALLED_LIST, IDC_INSTALLED_DETAILED, g_settings.ShowFontSamples, installed}};
+        for (const auto& side : sides) {
+            EXPECT_EQ(side.detailed ? 44 : 20, Height(side.list)) << side.name << ": row height";
+            EXPECT_EQ(side.detailed ? 1u : 0u, side.setting) << side.name << ": setting";
+            EXPECT_EQ(side.detailed ? 1u : 0u, IsDlgButtonChecked(window_, side.box)) << side.name << ": check box";
+        }
     }
     void DoubleClick(const char* row) { MainWindowFixture::DoubleClick(IDC_FILE_LIST, row); }
     // The File menu's recent entries, each checked for its command id.
@@ -51,38 +85,57 @@
     for (const char* name : {"a.ttf", "b.ttf", "c.ttf", "d.ttf", "e.ttf"}) ASSERT_TRUE(WriteFile(folder_ + "\\" + name, "x"));
     CreateDirectoryA((folder_ + "\\Sub").c_str(), nullptr);
     Start();
-    const std::string none = "No fonts selected | No fonts selected | 00000 | 0000000000";
-    EXPECT_EQ(none, State());
+    ExpectState(kNoneSelected, kNoneSelected);
 
     // One file row: the file-side commands alone come alive. A directory row selected by hand loses its selection and
     // never counts.
     SendMessageA(List(IDC_FILE_LIST), LB_SETSEL, TRUE, Row(IDC_FILE_LIST, "c.ttf"));
     SendMessageA(List(IDC_FILE_LIST), LB_SETSEL, TRUE, Row(IDC_FILE_LIST, "[sub]"));
     EXPECT_EQ(0, Command(IDC_FILE_LIST, LBN_SELCHANGE));
-    EXPECT_EQ("No fonts selected | One font selected | 00000 | 1111111111", State());
+    ExpectState(kNoneSelected, "One font selected");
     EXPECT_EQ(0, SendMessageA(List(IDC_FILE_LIST), LB_GETSEL, Row(IDC_FILE_LIST, "[sub]"), 0));
+
+    // A second file row counts with the first; once both are let go the commands are greyed again.
+    SendMessageA(List(IDC_FILE_LIST), LB_SETSEL, TRUE, Row(IDC_FILE_LIST, "a.ttf"));
+    Command(IDC_FILE_LIST, LBN_SELCHANGE);
+    ExpectState(kNoneSelected, "2 fonts selected");
+    SendMessageA(List(IDC_FILE_LIST), LB_SETSEL, FALSE, -1);
+    Command(IDC_FILE_LIST, LBN_SELCHANGE);
+    ExpectState(kNoneSelected, kNoneSelected);
 
     // Select All takes the five files and no folder or drive.
     Command(IDM_FILES_SELECT_ALL);
     EXPECT_EQ(5, SendMessageA(List(IDC_FILE_LIST), LB_GETSELCOUNT, 0, 0));
-    EXPECT_EQ("No fonts selected | 5 fonts selected | 00000 | 1111111111", State());
+    ExpectState(kNoneSelected, "5 fonts selected");
     Command(IDM_FILES_CLEAR_ALL);
-    EXPECT_EQ(none, State());
+    ExpectState(kNoneSelected, kNoneSelected);
     const LRESULT families = SendMessageA(List(IDC_INSTALLED_LIST), LB_GETCOUNT, 0, 0);
     Command(IDM_INSTALLED_SELECT_ALL);
-    EXPECT_EQ(std::to_string(families) + " fonts selected | No fonts selected | 11111 | 0000000000", State());
+    ExpectState(std::to_string(families) + " fonts selected", kNoneSelected);
     Command(IDM_INSTALLED_CLEAR_ALL);
-    EXPECT_EQ(none, State());
-
-    // "Detailed" switches the row height and the setting at once: file rows, font rows.
-    const std::pair<int, std::vector<LRESULT>> clicks[] = {{IDC_FILES_DETAILED, {44, 20, 1, 0}},
-                                                           {IDC_INSTALLED_DETAILED, {44, 44, 1, 1}},
-                                                           {IDC_FILES_DETAILED, {20, 44, 0, 1}}};
-    for (const auto& [box, want] : clicks) {
-        SendDlgItemMessageA(window_, box, BM_CLICK, 0, 0);
-        EXPECT_EQ(want, (std::vector<LRESULT>{Height(IDC_FILE_LIST), Height(IDC_INSTALLED_LIST),
-                                              g_settings.ShowFileSamples, g_settings.ShowFontSamples}));
-    }
+    ExpectState(kNoneSelected, kNoneSelected);
+
+    // Installed rows selected by hand: the first, the last with it, then neither.
+    SendMessageA(List(IDC_INSTALLED_LIST), LB_SETSEL, TRUE, 0);
+    Command(IDC_INSTALLED_LIST, LBN_SELCHANGE);
+    ExpectState("One font selected", kNoneSelected);
+    SendMessageA(List(IDC_INSTALLED_LIST), LB_SETSEL, TRUE, families - 1);
+    Command(IDC_INSTALLED_LIST, LBN_SELCHANGE);
+    ExpectState("2 fonts selected", kNoneSelected);
+    SendMessageA(List(IDC_INSTALLED_LIST), LB_SETSEL, FALSE, -1);
+    Command(IDC_INSTALLED_LIST, LBN_SELCHANGE);
+    ExpectState(kNoneSelected, kNoneSelected);
+
+    // "Detailed" switches the row height, the setting and the box at once, each list on its own, and back again.
+    ExpectDetailed(false, false);
+    SendDlgItemMessageA(window_, IDC_FILES_DETAILED, BM_CLICK, 0, 0);
+    ExpectDetailed(true, false);
+    SendDlgItemMessageA(window_, IDC_INSTALLED_DETAILED, BM_CLICK, 0, 0);
+    ExpectDetailed(true, true);
+    SendDlgItemMessageA(window_, IDC_FILES_DETAILED, BM_CLICK, 0, 0);
+    ExpectDetailed(false, true);
+    SendDlgItemMessageA(window_, IDC_INSTALLED_DETAILED, BM_CLICK, 0, 0);
+    ExpectDetailed(false, false);
 }
 
 HMENU g_opened = nullptr;
@@ -124,10 +177,11 @@
     EXPECT_EQ(folder_ + "\\Inner Folder", Cwd());
     EXPECT_GE(Row(IDC_FILE_LIST, "deep.ttf"), 0);
     EXPECT_EQ("Quillmere 2.0d  [" + folder_ + "\\Inner Folder]", WindowText(window_));
-    EXPECT_EQ("No fonts selected", Status(IDC_FILE_STATUS));
+    ExpectState(kNoneSelected, kNoneSelected);
     EXPECT_EQ("Copy to " + folder_ + "\\Inner Folder\\", MenuText(IDM_COPY_TO));
     DoubleClick("[..]");
     EXPECT_EQ(folder_, Cwd());
+    ExpectState(kNoneSelected, kNoneSelected);
     EXPECT_EQ((std::vector<std::string>{folder_ + "\\Inner Folder", folder_}), RecentMenu());
 
     // An off-line drive (the test prefix's Q:) is reported and left alone; another drive is entered at its own
@@ -136,6 +190,7 @@
     EXPECT_EQ(folder_, Cwd());
     DoubleClick("[-z-]");
     EXPECT_EQ('Z', Cwd()[0]);
+    ExpectState(kNoneSelected, kNoneSelected);
     ASSERT_EQ(0, _chdir(folder_.c_str()));
 
     // Into the Windows fonts folder: refused, the list still shows where the user was.
@@ -194,6 +249,13 @@
     // A phrase straight from LoadMessageText survives the sentence's load.
     EXPECT_STREQ("No files processed.",
                  FormatMessageText(text, sizeof text, MSG_SUMMARY_PROCESSED, LoadMessageText(MSG_SUMMARY_NO_FILES)));
+    // A count in words, with the status lines' three messages.
+    const std::pair<int, const char*> phrases[] = {
+        {0, kNoneSelected}, {1, "One font selected"}, {2, "2 fonts selected"}, {5, "5 fonts selected"}};
+    for (const auto& [count, want] : phrases) {
+        EXPECT_STREQ(want, FormatCountPhrase(text, sizeof text, count, MSG_NO_FONTS_SELECTED, MSG_ONE_FONT_SELECTED,
+                                             MSG_FONTS_SELECTED)) << count;
+    }
 }
 
 }  // namespace
